Destroying a ChildProcess can hang forever. If something the child started outlives it and keeps writing to the inherited stdout or stderr, the destructor never returns, and the whole test run stalls with it. Destruction should finish even when such a process goes on writing without pause. Output already waiting in the pipes when the readers stop should still be read, as it is today.

The destructor calls terminate, sets _stopReading and joins both reader threads, so it returns only when each readLoop ends. terminate deals with the child itself, and the destructor's comment already accepts that something the child started may still hold the pipes open. For that case, readLoop switches poll to a zero timeout once _stopReading is set, and it leaves on the first poll that finds nothing. This works when the surviving process is quiet. If that process writes faster than the reader empties the pipe, poll keeps returning 1, the r == 0 branch is never reached, and no other check looks at the flag. The join then waits forever, while the reader goes on taking in output that nobody wants.

The cause is that "data that is already waiting" is judged afresh on every pass, so bytes written after the stop count as well. I want to fix that amount once, when the loop first sees the flag. FIONREAD gives the number of bytes the pipe holds at that moment, and the loop can count it down and stop at zero. Leaving as soon as the flag is seen would be shorter, but it would drop the drain that the present comment promises. A time limit on draining would also end the loop, but how much it reads would then depend on scheduling, and I would have to invent a duration.

Suppose the pipe holds 10000 bytes when the flag is seen, and a background process keeps refilling it. Today the loop reads up to 4096 bytes at a time and finds more on every poll, so it has no end. With the count, it reads 4096, 4096 and 1808 bytes, assuming full reads, and then leaves. If the pipe holds just "done\n" and the surviving writer is silent, today's loop reads 5 bytes and leaves on the next empty poll. The new loop reads the same 5 bytes and leaves because the count is zero.

Each drain read has to be capped at the remaining count, otherwise it could take bytes written later. These reads need no poll in front of them: the counted bytes are already in the pipe, and as far as I can tell only this thread reads the descriptor, so read does not block. A short read is harmless, because the count drops by what read actually returned. If the ioctl fails, the loop ends, just as it does on a poll error. While the flag is clear, the 100 ms wake-up stays, so a stop is still noticed within about that time. The cut may fall in the middle of a line, which is acceptable for output from a process that is being abandoned.

A test should start a shell that puts an endless writer in the background and then exits, destroy the ChildProcess, and check that destruction returns within a generous limit. The test must stop the writer itself if the broken pipe does not. A second case with a silent background process holding the pipes would pin down the behaviour that works today.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,7 +120,8 @@
 {
     terminate();
     // The pipes normally reach end of file with the child; the flag only
-    // matters if something the child started still holds them open.
+    // matters if something the child started still holds them open. The
+    // joins then return even if that process never stops writing.
     _stopReading = true;
     _outReader.join();
     _errReader.join();
@@ -128,22 +131,33 @@
 {
     std::string partial;
     char buf[4096];
+    // Negative while running; once stopping, the number of bytes still to be drained.
+    int waiting = -1;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // While running, poll wakes every 100 ms to check the flag; once stopping, a zero timeout
-        // still drains data that is already waiting, and the first empty poll ends the loop.
-        const int r = poll(&p, 1, _stopReading ? 0 : 100);
-        if (r == 0) {
-            if (_stopReading)
+        // The amount to drain is fixed when the flag is first seen, so a process that keeps
+        // writing to the pipe cannot keep the loop going.
+        if (waiting < 0 && _stopReading && ioctl(fd, FIONREAD, &waiting) != 0)
+            break;
+        if (waiting == 0)
+            break;
+        size_t want = sizeof buf;
+        if (waiting > 0) {
+            want = std::min(want, static_cast<size_t>(waiting));
+        } else {
+            // While running, poll wakes every 100 ms to check the flag.
+            pollfd p{fd, POLLIN, 0};
+            const int r = poll(&p, 1, 100);
+            if (r == 0)
+                continue;
+            if (r < 0)
                 break;
-            continue;
         }
-        if (r < 0)
-            break;
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, want);
         // Zero means end of file; a negative value is an error; both end the loop.
         if (n <= 0)
             break;
+        if (waiting > 0)
+            waiting -= static_cast<int>(n);
         partial.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(_linesMutex);
         size_t start = 0;
